The encoding tests for paths and queries leave most characters unchecked. The path round trip still passes if a reserved character such as ':' is left as it is, because decoding returns it unchanged. The query test tries only a few characters. For each byte from 1 to 255, both should pin whether it is kept or percent-encoded, so that a wrongly classified character fails a test.

The round-trip test for percentEncodedPath feeds in the bytes 1 to 255 and checks two things: that every output character lies strictly between 0x20 and 0x7F, and that THtURI::PercentDecode gives the input back. Neither check says which bytes must be escaped. A ':' left raw is printable ASCII and decodes to itself, so it satisfies both. The opposite mistake slips through as well: a letter written as "%41" is printable and decodes back to "A". The test therefore proves that the encoding is reversible, but not that it is the promised one, which keeps letters, digits, "-", ".", "_", "~" and "/" and writes every other byte as "%" with two upper-case hex digits.

The query test has a similar gap. Its three inputs cover space, CR, LF, the double quote, '#', one multibyte character and a few characters that are kept. The contract of percentEncodedQuery also lists < > \ ^ ` { | } as encoded, and none of these appears there. Nor is there an input with, say, ':' or '+', which have to stay as they are.

I want one expectation per byte in both places. For the path, the loop that builds the input can also encode each byte alone and compare the result with either the byte itself or its escape. For the query, a separate test does the same with the opposite kind of list: it names the ten printable characters that are encoded and covers the rest with the bounds 0x20 and 0x7F. I could instead narrow the character check on the path output to unreserved characters, '/' and '%', but that would still accept a letter that is escaped needlessly. Checking single bytes catches both directions, and streaming the byte value into the failure message shows which one is wrong.

The expected escape comes from a small helper in the test, percentForm. The header already offers appendPercentByte, but the encoders probably use it themselves, so a mistake in it, such as lower-case digits, could appear on both sides of the comparison and go unnoticed. Two lookups in a digit string are simple enough to trust.

With ':' as input, the present path test would accept either ":" or "%3A", while the new expectation accepts only "%3A". For the query, "|" must give "%7C" and ':' must stay ":". A lone "%" is a case where the two functions differ: the path gives "%25" and the query keeps "%". NUL stays out of both loops, as in the present round trip, because PercentDecode drops "%00" and the input could not come back. The existing round-trip and printable-range checks remain useful, since they cover the bytes joined into one path, so I keep them. The comment above that test has to explain the additional expectation.

@@ -30,11 +30,26 @@
   EXPECT_EQ(percentEncodedPath("/\r\n"), "/%0D%0A");
 }
 
-// Every byte from 1 to 255 (NUL left out) is encoded. The output may hold only printable ASCII
-// without space, and decoding it must give the input back exactly.
+// The byte c as "%XX". Spelled out here instead of calling appendPercentByte, so that the expected
+// texts do not come from the code under test.
+std::string percentForm(int c) {
+  const char* digits = "0123456789ABCDEF";
+  return {'%', digits[c / 16], digits[c % 16]};
+}
+
+// Every byte from 1 to 255 (NUL left out) is encoded, first alone and then all in one path. Alone,
+// it must stay as it is or become %XX; decoding cannot tell, as a reserved character left raw
+// decodes to itself. The joined output may hold only printable ASCII without space, and decoding
+// it must give the input back exactly.
 TEST(PercentEncodedPath, DecodesBackToTheInput) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
   std::string every;
-  for (int c = 1; c < 256; ++c) every += static_cast<char>(c);
+  for (int c = 1; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const bool keep = kept.find(byte) != std::string::npos;
+    EXPECT_EQ(percentEncodedPath(byte), keep ? byte : percentForm(c)) << c;
+    every += byte;
+  }
   const std::string encoded = percentEncodedPath(every);
   for (char c : encoded) EXPECT_TRUE(c > 0x20 && c < 0x7F) << int(c);
   EXPECT_EQ(THtURI::PercentDecode(encoded), every);
@@ -99,5 +114,16 @@
   EXPECT_EQ(percentEncodedQuery("\xE4\xB8\xAD"), "%E4%B8%AD");
 }
 
+// Each byte from 1 to 255 alone. Printable ASCII is kept, '%' included, except for space and the
+// ten characters listed here.
+TEST(PercentEncodedQuery, EncodesOnlyTheListedBytes) {
+  const std::string listed = "\"#<>\\^`{|}";
+  for (int c = 1; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const bool encode = c <= 0x20 || c >= 0x7F || listed.find(byte) != std::string::npos;
+    EXPECT_EQ(percentEncodedQuery(byte), encode ? percentForm(c) : byte) << c;
+  }
+}
+
 }  // namespace
 }  // namespace wb
